Finishing a backup or restore fails on a destination whose file system has no move that refuses to replace, which some network mounts lack. Everything is copied first, and then the last step, giving the folder its final name, is refused with "invalid argument" or "not supported". Such a destination should work as long as it can make and rename folders. The folder must still never replace anything another program has put under that name, and if the closing flush fails it should still go back to its hidden name. Other failures should be reported as they are today.

The weak point is the last step, in move_to_free_name. The loop asks layout::unique_child for a free name and calls seam.move_no_replace(from, target). If that succeeds it flushes the parent and returns the target. If it fails with anything but std::errc::file_exists, the function gives up and returns that error.

move_no_replace is documented as renameat2 with RENAME_NOREPLACE. That flag needs support from the file system, not just the kernel, and a file system without it answers EINVAL. A kernel or sandbox without the call answers ENOSYS, and some layers probably answer EOPNOTSUPP. None of these is file_exists, so the loop ends on its first pass. Unless the real move_no_replace has a fallback of its own, which its description does not suggest, such a destination can never receive a finished folder.

The timing makes it worse. Backups and restores both use this function to publish a folder that is already built, and a restore also uses it to set the replaced case aside. So the user waits for the whole copy and only then learns that the destination is unsuitable, although it stored every byte without trouble.

The obvious fallback is to check that the target is free and then call plain rename. I reject it because the check and the rename are separate moments. If another program puts an entry under that name in between, the outcome depends on what the entry is, and the promise to replace nothing would rest on luck. I want the file system itself to decide who owns the name.

mkdir does exactly that: it either creates the folder or fails with EEXIST when any entry holds the name, a dangling link included. After it succeeds, rename can move the built folder onto the empty one, because POSIX lets a directory replace an empty directory and refuses when the target has content. The only thing replaced is the empty folder I have just made. Both calls already exist on the seam through config::FileOps, so a test can fail either one, and no header has to change.

I keep the no-replace move as the first choice and claim the name only when the error says the operation is unsupported. It is a single step, while the fallback leaves a short moment in which an empty folder stands under the final name. A power cut in that moment could leave that empty folder behind, but not a folder that looks finished and lacks files, since the full one arrives in a single rename. Errors such as a refused permission or a full disk do not start the fallback and come back unchanged.

EINVAL is ambiguous, because renameat2 also uses it for moving a folder into itself. In that case the claim is made, the plain rename fails with EINVAL as well, the claim is removed, and the caller still gets EINVAL. The trick also works only for folders, since a file or a link cannot be renamed onto a directory. I therefore check kind_of(from) first and return the first error for anything that is not a folder.

Someone can still interfere between the two calls. If another program writes into the claimed folder, rename fails with ENOTEMPTY or EEXIST; if it swaps a file in, rename fails with ENOTDIR. All three mean that the name has been lost, so I turn them into file_exists, and the existing loop goes on to the next free name, still within kPlacingAttempts, which is 16. The claimed folder gets mode 0700 to make this less likely. That mode does not outlive the move, because the built folder brings its own.

After a failed rename the claim has to be cleaned up. The seam's remove is documented to delete a file or a link as well, so it could delete exactly the entry that another program swapped in. ::rmdir can only delete an empty folder, so I call it directly, much as this code already calls fstat directly. errno has to be saved before that call, otherwise the cleanup could overwrite the error worth reporting.

The way back needs the same treatment. When sync_path fails on the parent, the code calls move_no_replace(target, from) and ignores the result. On a file system without the flag that call would fail too, and the folder would stay under its final name while the caller is told that the backup failed. So both directions go through one helper, move_folder, and the returned error is still the one from the flush.

Take a mount that lacks the flag, and the name "Case A", which is free there. Today unique_child gives "Case A", the move answers EINVAL, and the caller gets EINVAL. With the fallback, mkdir takes "Case A", the rename fills it, the parent is flushed, and the path ending in "Case A" is returned. If another program drops a file into "Case A" right after the mkdir, the rename answers ENOTEMPTY, rmdir fails harmlessly, and the next pass gets "Case A (2)" from unique_child. On a file system with the flag the first call succeeds, and no mkdir takes place.

Tests can use a FileSystem subclass whose move_no_replace always returns invalid_argument. One should check that the folder arrives with its contents and that the old name is gone. A second should fail the parent's flush and expect the folder back at `from`, with nothing left at the target. A third should override mkdir to put a file into the new folder, then expect the numbered name and that file untouched. A fourth should fail rename with EACCES and expect that error with no empty folder left behind. A last one should return EACCES from move_no_replace and check that mkdir is never called.

@@ -1,10 +1,12 @@
 /*
- * Copies, unflushed writes and the closing sync of backups and restores (see backup_files.h).
+ * Copies, unflushed writes, the closing sync and the move to the final name of backups and
+ * restores (see backup_files.h).
  */
 #include "storage/store/backup_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 constexpr int kPlacingAttempts = 16;
+// An empty folder that only holds a name for a moment; nobody else has business in it.
+constexpr mode_t kClaimMode = 0700;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 tl::unexpected<std::error_code> fail(std::error_code error) { return tl::unexpected(error); }
@@ -52,6 +56,45 @@
   if (S_ISDIR(info.st_mode)) return fail(std::make_error_code(std::errc::is_a_directory));
   if (!S_ISREG(info.st_mode)) return fail(std::make_error_code(std::errc::invalid_argument));
   return fd;
+}
+
+// Whether a no-replace move failed because it is not supported here: the file system does not
+// know the flag (EINVAL), or the system does not know the call. EINVAL has other causes too, and
+// those fail a plain rename just the same.
+bool lacks_no_replace(const std::error_code& error) {
+  return error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
+         error == std::errc::operation_not_supported;
+}
+
+// Whether the rename onto a claimed folder failed because the name was lost meanwhile: another
+// program put something into the folder, or something else in its place.
+bool claim_lost(const std::error_code& error) {
+  return error == std::errc::directory_not_empty || error == std::errc::file_exists ||
+         error == std::errc::not_a_directory;
+}
+
+// Moves the folder `from` to the free name `to` without a no-replace move. mkdir claims the name
+// and fails when any entry holds it; rename then replaces that folder only while it is empty. So
+// nothing but the claim is ever replaced. A name taken by another entry fails with EEXIST.
+FsResult<void> move_by_claim(FileSystem& seam, const fs::path& from, const fs::path& to) {
+  if (seam.mkdir(to.c_str(), kClaimMode) != 0) return fail(last_error());
+  if (seam.rename(from.c_str(), to.c_str()) == 0) return {};
+  const std::error_code error = last_error();
+  // rmdir rather than the seam's remove, which would also delete a file that another program put
+  // in the claim's place. A claim that was filled meanwhile stays.
+  (void)::rmdir(to.c_str());
+  if (claim_lost(error)) return fail(std::make_error_code(std::errc::file_exists));
+  return fail(error);
+}
+
+// Moves the folder `from` to `to`, which must still be free (else EEXIST), also on a file system
+// that has no no-replace move.
+FsResult<void> move_folder(FileSystem& seam, const fs::path& from, const fs::path& to) {
+  auto moved = seam.move_no_replace(from, to);
+  if (moved || !lacks_no_replace(moved.error())) return moved;
+  // Only a folder can be renamed onto the claimed folder.
+  if (kind_of(from) != layout::EntryKind::folder) return moved;
+  return move_by_claim(seam, from, to);
 }
 
 }  // namespace
@@ -115,13 +158,13 @@
                                      std::string_view name) {
   for (int attempt = 0; attempt < kPlacingAttempts; ++attempt) {
     const fs::path target = layout::unique_child(parent, name);
-    auto moved = seam.move_no_replace(from, target);
+    auto moved = move_folder(seam, from, target);
     if (moved) {
       // Under its final name only once that name is on the disk: otherwise back to the hidden
       // name, which the caller deletes as it deletes any failed build.
       auto synced = sync_path(seam, parent);
       if (synced) return target;
-      (void)seam.move_no_replace(target, from);
+      (void)move_folder(seam, target, from);
       return fail(synced.error());
     }
     if (moved.error() != std::errc::file_exists) return fail(moved.error());
